Make the book directory listing work on file systems whose modification times carry whole seconds only, such as FAT with its two-second steps. Today a file that another program adds or deletes shortly after the listing is read can leave the directory's time stamp as it was, and the reader then goes on using the old listing until some later change moves the stamp. Such a change should show up within a few seconds. A file the reader itself is slow to write should also be found within that time. File systems with finer stamps should behave as they do now.

The listing is kept for as long as the directory's modification time stays the same, so its correctness rests on how finely the file system stamps a change. The present code has one figure for that, `kStampGrainNs`, which is 20 ms. That suits a file system that stores nanoseconds and takes them from a coarse kernel clock. It does not suit one that stores whole seconds, and FAT rounds modification times down to even seconds.

The gap is in the test at the end of the listing. `recheck_` is set only when `checked_at_` lies less than 20 ms after `listed_mtime_`. Suppose the directory carries the stamp 100.000 s and is read at 100.300 s. The difference is 300 ms, so no second reading is planned. If another program creates a file at 100.800 s, the stamp is still 100.000 s, `same_time` holds at each later check, and the file stays unseen until something else moves the stamp.

I need to know which kind of stamp I am dealing with, and the stamp itself tells me. A `tv_nsec` of exactly zero is what a whole-second file system always gives, and a finer one gives it only by rare chance or when somebody set the time by hand. Asking the file system for its type would need a table of types and would still miss network mounts. Looking at the stamp costs nothing and needs no new member in the class. If the guess is wrong, the price is small: at most a second reading that was not needed, or an entry looked at for a little longer.

For whole-second stamps I take two seconds plus the existing 20 ms. Two seconds covers FAT, and one-second file systems are then covered with room to spare. The extra 20 ms matters because the clock that stamps a change may lag the one I read. A change made just after 102.000 s can still be stamped from a clock that says 101.99 s, which FAT rounds down to 100 s.

With that grain the example comes out right. At 100.300 s the difference of 300 ms is below 2.02 s, so the listing is due again at 102.320 s. The first check after that reads the directory whole and finds the file made at 100.800 s. If that reading happens at 102.400 s, the difference is 2.4 s and no further reading is planned, so this settles after one extra listing. A directory with an old whole-second stamp is not read twice at all.

The simplest alternative is to raise `kStampGrainNs` itself to two seconds. I reject it because the same constant decides how long a new stamp is credited to the reader's own changes. In that period `check_listing` accepts a different stamp without reading the directory. Stretching it would hide other programs' changes that are noticed at once today, and it would do so on every file system. So `own_moment` keeps its 20 ms, whatever the stamps look like.

The longer wait does touch the branch that accepts a stamp as the reader's own. It keeps the later of the pending `recheck_at_` and the new one. With a single 20 ms grain the new one is normally the later of the two, so the comparison hardly matters. With a pending time two seconds ahead it would matter. A reading due at 102.320 s would win over one due at 102.120 s after an own change at 102.100 s, and another program's change in that same moment would stay hidden for longer than it does now.

I therefore always take the time 20 ms after `own_at_` there. Nothing is lost by dropping the later time, because the earlier one leads to a whole reading, which picks up anything missed under the old stamp. That reading then judges the new stamp afresh and plans its own second reading if the stamp is in whole seconds.

The reader's own files have a related problem. `settle_coming` looks again at names the reader was about to write, but those names are forgotten at the first check after the 20 ms moment. Take a listing with the stamp 100.000 s, a name resolved for writing at 100.500 s, another look-up at 100.550 s and the file created at 100.600 s. The look-up at 100.550 s finds nothing and clears `coming_`, and the creation leaves the stamp unchanged, so the reader misses its own file.

I let both lists live until the grain of the current stamp has passed since `own_at_`. In the example a look-up at 100.700 s still has the name in `coming_`, settles it and finds the file. Clearing `own_changes_` and `coming_` together keeps the latter a part of the former. Keeping `own_changes_` longer does not widen what is credited to the reader, since `own_moment` tests the elapsed time separately. For stamps with a fraction of a second, the grain is 20 ms and the lists are cleared when they are now.

One limit remains: a change made under an unchanged whole-second stamp is seen only once the second reading is due, so for about two seconds the listing can be behind. Reading the directory at each look-up during that time would close the gap, but it would defeat the purpose of keeping a listing. Callers that look up several files in a row would probably feel it most on the slow media where such stamps are common.

A test can imitate such a file system by setting the directory's modification time to the current whole second, making a look-up, adding a file and then setting the same time again. The file should be found once a little more than the grain has passed, and `listings()` should rise by one and then stay put. A second case should resolve a name for writing, look it up after more than 20 ms, create the file, restore the stamp and expect `file_exists` to say yes straight away. A third should give the directory an old whole-second stamp and check that it is listed only once.

@@ -19,16 +19,29 @@
 
 // File systems stamp a change with a coarse clock: a change made within this long after the
 // listing was read can leave the modification time as it was. A listing read that soon after
-// the last change is read once more when this much time has passed; the reader's own changes
-// are taken as the cause of a new modification time for this long.
+// the last change is read once more when this much time has passed (longer where the stamps
+// are whole seconds: see below); the reader's own changes are taken as the cause of a new
+// modification time for this long.
 constexpr long kStampGrainNs = 20'000'000;
+
+// Some file systems keep no fraction of a second, and FAT keeps even seconds only: there a
+// change can leave the modification time as it was for up to two seconds, and for the lag of
+// the coarse clock on top of that.
+constexpr long long kWholeSecondGrainNs = 2'000'000'000LL + kStampGrainNs;
 
 long long nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-struct timespec grain_after(const struct timespec& t) {
-  long long ns = nanoseconds(t) + kStampGrainNs;
+// How long after a change another one can leave this same stamp. A stamp without a fraction of
+// a second is taken to come from a file system that keeps none; where that is mere chance, it
+// costs no more than a needless look at the directory.
+long long stamp_grain(const struct timespec& stamp) {
+  return stamp.tv_nsec == 0 ? kWholeSecondGrainNs : kStampGrainNs;
+}
+
+struct timespec grain_after(const struct timespec& t, long long grain_ns) {
+  long long ns = nanoseconds(t) + grain_ns;
   return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
 
@@ -118,9 +131,10 @@
   checked_at_ = wall_clock();
   // Read soon after a change, the listing may have missed another change of the same moment:
   // it is read once more when the stamp's grain has passed.
-  if (nanoseconds(checked_at_) - nanoseconds(listed_mtime_) < kStampGrainNs) {
+  const long long grain = stamp_grain(listed_mtime_);
+  if (nanoseconds(checked_at_) - nanoseconds(listed_mtime_) < grain) {
     recheck_ = true;
-    recheck_at_ = grain_after(checked_at_);
+    recheck_at_ = grain_after(checked_at_, grain);
   }
 }
 
@@ -151,8 +165,10 @@
   if (!there) return;
   const struct timespec now = wall_clock();
   if (recheck_ && nanoseconds(now) >= nanoseconds(recheck_at_)) return read_listing();
-  const bool own_moment =
-      !own_changes_.empty() && nanoseconds(now) - nanoseconds(own_at_) < kStampGrainNs;
+  // The moment in which a new time stamp is taken as the reader's own stays short however
+  // coarse the stamps are: after it, a new stamp has the listing read at once.
+  const long long since_own = nanoseconds(now) - nanoseconds(own_at_);
+  const bool own_moment = !own_changes_.empty() && since_own < kStampGrainNs;
   if (!same_time(st.st_mtim, listed_mtime_)) {
     // Someone changed the directory, unless the reader's own changes of this moment account for
     // the new time stamp: then their entries are brought up to date, and since another
@@ -162,16 +178,18 @@
     settle_coming();
     if (stale_) return read_listing();
     listed_mtime_ = st.st_mtim;
-    struct timespec again = grain_after(own_at_);
-    if (!recheck_ || nanoseconds(again) > nanoseconds(recheck_at_)) recheck_at_ = again;
+    // This takes the place of a later reading still due for the old stamp: the listing read
+    // whole makes up for both, and sees for itself whether the new stamp needs another.
+    recheck_at_ = grain_after(own_at_, kStampGrainNs);
     recheck_ = true;
   } else if (!own_changes_.empty()) {
     // An append changes no time stamp; nor does a file made within the stamp's grain.
     settle_coming();
     if (stale_) return read_listing();
   }
-  // Past its moment, a change of the time stamp is no longer taken as the reader's own.
-  if (!own_moment) {
+  // A file the reader is slow to write can leave the stamp as it is for the whole of the
+  // stamp's grain: until that has passed, the look-ups go on settling the entries to come.
+  if (since_own >= stamp_grain(listed_mtime_)) {
     own_changes_.clear();
     coming_.clear();
   }
